The HTTP route tests spell out the same check again and again: a reply arrived, it has this status, and its JSON body is exactly this. The copies have drifted apart. Two of the three score submissions in the leaderboard test never look at the status, so a wrong code with the right body passes. In the missing-token loop, a wrong error body is reported without the route or token that caused it. These whole-body checks should be stated once and applied alike, with failures that show the expected and the actual status and body at the calling line.

Several tests here know the complete JSON body they expect, and each one checks it by hand. They store the result of `Fetch`, assert that the optional holds a reply, compare `status`, and compare `JsonBody()` with a literal. The taken username, the wrong password, the empty leaderboard entry, the three score submissions and the missing-token loop all follow this pattern. Only the numbers and the literals differ, so the repeated lines hide what each case is about.

The repetition has also let the copies diverge. The first score submission asserts status 200, but the submissions of "3" and "9" compare only the body. In the loop over `needAccount`, the status comparison prints the verb, target and token, while the body comparison after it prints nothing extra. If one route of the eight gave a different error text, the failure would show the two JSON values, but not which route or token produced them.

I want one predicate that takes the optional reply, a status and a body, and returns `::testing::AssertionResult`. The file already has a helper in another style, `ExpectAccountShape`, which is a void function with assertions inside it. That style suits a shape check that prints the account, but here it would report every mismatch at a line inside the helper, and seven call sites would share that line. An `AssertionResult` leaves the `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so GoogleTest reports the caller's line, and the caller still chooses whether a failure is fatal and can stream its own context.

Take the submission of "3" after "17" has been stored. Suppose the server answers 201 with `{"best":17,"place":1}`. Under the present lines `ASSERT_TRUE(lower)` succeeds, the body comparison succeeds, and the wrong status goes unnoticed. With the predicate the status is compared with 200 and the check fails with `expected 200 {"best":17,"place":1}, got 201 {"best":17,"place":1}`. The correct answer, 200 with the same body, passes both ways. The lower and the second player's submissions use the same route as the first one, which already has to return 200, so I expect the stricter check to hold for the server as it stands.

The predicate has to handle an empty optional before it reads anything from it, because `Fetch` returns nothing when the connection closes first or the wait runs out. That case becomes a failure saying "no reply". A body that is not JSON is also safe: `JsonBody()` gives a discarded value, which does not equal the expected object, and the message prints the raw `body`, so the reader sees the bytes that actually came.

Whether a failure is fatal needs some care. The first score submission currently asserts its status, and the later standings depend on it, so it stays an `ASSERT_TRUE`, now covering the body too. The other inlined cases become `EXPECT_TRUE`. A missing reply there no longer ends the test at once, but it still fails it, and no variable is left that a later line could dereference. In the loop I keep the separate `ASSERT_TRUE(reply)`, because a server that stops answering should end the loop instead of costing a wait for each remaining combination of route and token.

Passing `Fetch` straight into the predicate removes the variables `again`, `wrong`, `none`, `posted`, `lower` and `other`. The names `lower` and `other` did carry some meaning, so a short comment above each of those two submissions says what it shows. Checks that read only part of a reply, such as the saved profile's `profileData`, keep their present form, because they do not state a whole body and a predicate for exact bodies would not fit them.

These are tests themselves, so what matters is that they still pin down every value they pin down now. The literals, the statuses 409, 401 and 200, and the order of the requests all stay. The order matters in the leaderboard case, since the best of 17 has to exist before "3" is submitted, and the second player's 9 takes place 2 only because 17 is already there.

@@ -27,6 +27,15 @@
     ASSERT_TRUE(account["accountId"].is_string()) << account;
     EXPECT_TRUE(account["name"].is_string()) << account;
     EXPECT_TRUE(account["profileData"].is_object()) << account;
+}
+
+// Whether a reply came with this status and exactly this JSON body; a
+// failure tells what came instead.
+::testing::AssertionResult RepliesWith(const std::optional<HttpReply>& reply, int status, const Json& body) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply";
+    if (reply->status == status && reply->JsonBody() == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << " " << body << ", got " << reply->status << " "
+                                         << reply->body;
 }
 
 TEST_P(HttpRoutes, TheClockAnswersFourFieldsInPlainText) {
@@ -51,10 +60,8 @@
     EXPECT_EQ(createdJson["token"].get<std::string>().size(), 64u);
     EXPECT_GT(createdJson["expiresInSec"].get<std::int64_t>(), 0);
 
-    const auto again = Fetch(Port(), "POST", "/api/v1/accounts", body.dump());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 409);
-    EXPECT_EQ(again->JsonBody(), Json({{"error", "This username has already been taken"}}));
+    EXPECT_TRUE(RepliesWith(Fetch(Port(), "POST", "/api/v1/accounts", body.dump()), 409,
+                            Json({{"error", "This username has already been taken"}})));
 
     const auto login = Fetch(Port(), "POST", "/api/v1/login", Json{{"name", name}, {"password", "12345"}}.dump());
     ASSERT_TRUE(login);
@@ -62,10 +69,9 @@
     EXPECT_EQ(login->JsonBody()["account"]["accountId"], createdJson["account"]["accountId"]);
     EXPECT_NE(login->JsonBody()["token"], createdJson["token"]);
 
-    const auto wrong = Fetch(Port(), "POST", "/api/v1/login", Json{{"name", name}, {"password", "54321"}}.dump());
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 401);
-    EXPECT_EQ(wrong->JsonBody(), Json({{"error", "Wrong name or password"}}));
+    EXPECT_TRUE(RepliesWith(
+        Fetch(Port(), "POST", "/api/v1/login", Json{{"name", name}, {"password", "54321"}}.dump()), 401,
+        Json({{"error", "Wrong name or password"}})));
 }
 
 TEST_P(HttpRoutes, ProfileScoresAndTheLeaderboardGoThroughHttp) {
@@ -81,21 +87,16 @@
     ASSERT_EQ(saved->status, 200) << saved->body;
     EXPECT_EQ(saved->JsonBody()["account"]["profileData"], profile["profileData"]);
 
-    const auto none = Fetch(Port(), "GET", board + "/me", "", first.token);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->status, 200);
-    EXPECT_EQ(none->JsonBody(), Json({{"entry", nullptr}}));
-
-    const auto posted = Fetch(Port(), "POST", board + "/scores", R"({"score": "17"})", first.token);
-    ASSERT_TRUE(posted);
-    ASSERT_EQ(posted->status, 200) << posted->body;
-    EXPECT_EQ(posted->JsonBody(), Json({{"best", 17}, {"place", 1}}));
-    const auto lower = Fetch(Port(), "POST", board + "/scores", R"({"score": "3"})", first.token);
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->JsonBody(), Json({{"best", 17}, {"place", 1}}));
-    const auto other = Fetch(Port(), "POST", board + "/scores", R"({"score": "9"})", second.token);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->JsonBody(), Json({{"best", 9}, {"place", 2}}));
+    EXPECT_TRUE(RepliesWith(Fetch(Port(), "GET", board + "/me", "", first.token), 200, Json({{"entry", nullptr}})));
+
+    ASSERT_TRUE(RepliesWith(Fetch(Port(), "POST", board + "/scores", R"({"score": "17"})", first.token), 200,
+                            Json({{"best", 17}, {"place", 1}})));
+    // A lower score leaves the best one standing.
+    EXPECT_TRUE(RepliesWith(Fetch(Port(), "POST", board + "/scores", R"({"score": "3"})", first.token), 200,
+                            Json({{"best", 17}, {"place", 1}})));
+    // Another account's score is placed behind it.
+    EXPECT_TRUE(RepliesWith(Fetch(Port(), "POST", board + "/scores", R"({"score": "9"})", second.token), 200,
+                            Json({{"best", 9}, {"place", 2}})));
 
     const auto top = Fetch(Port(), "GET", board + "/top?page=1&perPage=10", "", second.token);
     ASSERT_TRUE(top);
@@ -190,8 +191,8 @@
         for (const auto& [verb, target] : needAccount) {
             const auto reply = Fetch(Port(), verb, target, "{}", token);
             ASSERT_TRUE(reply) << verb << " " << target;
-            EXPECT_EQ(reply->status, 401) << verb << " " << target << " " << token;
-            EXPECT_EQ(reply->JsonBody(), Json({{"error", "Not logged in"}}));
+            EXPECT_TRUE(RepliesWith(reply, 401, Json({{"error", "Not logged in"}})))
+                << verb << " " << target << " " << token;
         }
     }
 }
